The reader tests do not exercise the optional parts of a pass: the states of each CPU with the boot time, the load average, the rest of meminfo, the network counters, and disk reads and writes apart with the busy time. The source and file system type of a mount are not checked either. A mixed-up column there would go unnoticed and end up as plausible but wrong statistics. Please cover these values from recorded files. The tests should also show that unrequested parts stay out of a pass, and that a missing loadavg or net/dev is reported.

The reader test asks for a few kinds of data and leaves the others alone. For a pass with empty needs, it checks that `processes_read`, `disks_read` and `mounts_read` are all false. For the second mount, it checks `path` and `major`. `SampleNeeds` also has switches for CPU states, load, memory detail, network and disk detail, and nothing in these places turns them on or looks at what they deliver.

That matters because these files are columns of bare numbers. If two fields are swapped, the pass still succeeds and `unreadable` stays empty, so the mistake only shows as an odd figure in whatever consumes the snapshot. kovastatd keeps series for CPU, load, memory, interfaces and disks, so it probably depends on most of these fields. A test with distinct values per column is the cheapest place to catch such a mistake.

I add one new test for the detailed pass instead of widening the existing one. The existing test removes `meminfo` halfway and asserts on exact `unreadable` contents, so mixing more files into it would make both halves harder to follow. The recorded-file helpers already write the kernel's format for every file I need, so I only bring their names in with `using` declarations and do not write new literals by hand. The needs are given positionally, in the same way as the neighbouring calls with `{}` and `{true}`, with a comment saying that processes and mounts are the two left out.

The CPU numbers are chosen so that the definition of busy time is actually tested. The line for all CPUs has user 40, nice 4, system 20, idle 100, iowait 10, irq 2, softirq 6 and steal 8, which makes a total of 190. Busy time excludes idle and iowait, so it must be 80. A reader that counted iowait as busy would return 90, and the new check would reject it. The two single CPU lines add up to the line for all CPUs, and the whole vector is compared, so the order and the `cpu` index of -1, 0 and 1 are pinned as well.

For memory, `WriteMemInfo` also writes lines whose names resemble the wanted ones, such as `SwapCached` with 999 beside `Cached`. The test expects 600 for cached memory, so a loose match on the name would fail. For the disk, reads and writes carry different counts, sectors and times, and the busy time of 450 differs from the summed 500 milliseconds. The combined figures 150, 12000 and 500 are expected in the same sample, so the detail cannot replace the sums unnoticed.

The mount checks show the gap on a small scale. With the present checks, a reader that left `source` and `fstype` empty for the second mount still passes, because `path` is `/volume 1` and `major` is 253. With the new checks, it must also return `/dev/mapper/vg-data` and `ext4`. These two values come from the text after the separator in mountinfo, which the path and device number say nothing about.

The opposite direction needs checking too, since a pass is meant to cost its caller only the files it needs. The snapshot `all` must now have no `memory_detail`, and the pass with empty needs must have no network data, no load and no CPU states. I do not assert on `memory_detail` in that second snapshot, because `meminfo` is already deleted there and an empty value would prove nothing.

Finally, the new test removes `loadavg` and `net/dev` and reads again with the same needs. The load must be absent, `net_read` must be false, and `unreadable` must hold two entries. I check the count and not the order, because the order in which the reader visits its files is not something a caller should rely on. The load averages 0.5, 0.75 and 1.25 are exact in binary and survive the two decimals of the recorded file, so comparing them as doubles is safe.

@@ -9,7 +9,12 @@
 
 namespace sampling {
 
+using kova_test::WriteCpuStat;
+using kova_test::WriteDiskStats;
 using kova_test::WriteFile;
+using kova_test::WriteLoadAvg;
+using kova_test::WriteMemInfo;
+using kova_test::WriteNetDev;
 using kova_test::WriteProcess;
 using kova_test::WriteSystem;
 namespace {
@@ -52,14 +57,60 @@
   ASSERT_EQ(all.mounts.size(), 2u);
   EXPECT_EQ(all.mounts[1].path, "/volume 1");
   EXPECT_EQ(all.mounts[1].major, 253u);
+  EXPECT_EQ(all.mounts[1].source, "/dev/mapper/vg-data");
+  EXPECT_EQ(all.mounts[1].fstype, "ext4");
+  EXPECT_FALSE(all.memory_detail.has_value());  // not asked for
   EXPECT_TRUE(all.unreadable.empty());
 
   // Only what is asked for is read; what is missing is named.
   std::filesystem::remove(proc + "/meminfo");
   const Snapshot some = ProcReader(proc, sys).Read({});
-  EXPECT_FALSE(some.processes_read || some.disks_read || some.mounts_read);
+  EXPECT_FALSE(some.processes_read || some.disks_read || some.mounts_read || some.net_read);
+  EXPECT_FALSE(some.load.has_value());
+  EXPECT_TRUE(some.cpu_states.empty());
   EXPECT_EQ(some.unreadable, std::vector<std::string>{proc + "/meminfo"});
   EXPECT_EQ(ProcReader(root.Path("/none"), sys).Read({true}).unreadable.size(), 3u);
+}
+
+TEST(ProcReaderTest, ReadsTheDetailThatIsAskedFor) {
+  kova_test::TestRoot root;
+  const std::string proc = root.Path("/proc");
+  const std::string sys = root.Path("/sys");
+  const std::vector<CpuStates> cpus = {{-1, 40, 4, 20, 100, 10, 2, 6, 8},
+                                       {0, 30, 3, 15, 60, 8, 1, 4, 6},
+                                       {1, 10, 1, 5, 40, 2, 1, 2, 2}};
+  const std::vector<NetSample> net = {{"eth0", 5000, 50, 1, 3000, 30, 2}};
+  WriteCpuStat(proc, cpus);
+  WriteMemInfo(proc, {4000, 500, 1000, 100, 600, 50, 2000, 1500});
+  WriteLoadAvg(proc, 0.5, 0.75, 1.25);
+  WriteNetDev(proc, net);
+  WriteDiskStats(proc, sys, {{8, 0, "sda", 100, 8000, 300, 50, 4000, 200, 450, true}});
+
+  // Everything but processes and mounts.
+  const SampleNeeds needs{false, true, false, true, true, true, true, true, true};
+  const Snapshot detail = ProcReader(proc, sys).Read(needs);
+  ASSERT_TRUE(detail.cpu.has_value());
+  EXPECT_EQ(detail.cpu->busy, 80u);  // without idle and iowait
+  EXPECT_EQ(detail.cpu->total, 190u);
+  EXPECT_EQ(detail.cpu_states, cpus);
+  EXPECT_EQ(detail.boot_time, 1700000000u);
+  ASSERT_TRUE(detail.memory_detail.has_value());
+  EXPECT_EQ(*detail.memory_detail, (MemoryDetail{100, 600, 50, 2000, 1500}));
+  ASSERT_TRUE(detail.load.has_value());
+  EXPECT_DOUBLE_EQ(detail.load->one, 0.5);
+  EXPECT_DOUBLE_EQ(detail.load->five, 0.75);
+  EXPECT_DOUBLE_EQ(detail.load->fifteen, 1.25);
+  EXPECT_EQ(detail.net, net);
+  EXPECT_EQ(detail.disks, (std::vector<DiskSample>{{8, 0, "sda", 150, 12000, 500, true, 100, 8000,
+                                                    300, 50, 4000, 200, 450}}));
+  EXPECT_TRUE(detail.unreadable.empty());
+
+  // What is asked for and missing is left out and named.
+  std::filesystem::remove(proc + "/loadavg");
+  std::filesystem::remove(proc + "/net/dev");
+  const Snapshot gone = ProcReader(proc, sys).Read(needs);
+  EXPECT_FALSE(gone.load || gone.net_read);
+  EXPECT_EQ(gone.unreadable.size(), 2u);
 }
 
 TEST(MeasurementsTest, MeasuresServicesSystemAndDisksBetweenTwoPasses) {
